Some shapefiles are written by programs that never go back to fill in the bounding box of the main header, so it stays all zero, ends before it starts, or holds values that are not finite. When such a file is loaded, its layer takes that box as its extent, and a layer in Japan is placed around (0, 0) although its coordinates are sound. A loaded layer should get an extent that matches its objects in these cases, with one message saying so. Files with a filled-in box, flat ones included, must load as before.

The extent of a loaded layer comes from one place, the end of `LoadBytes`. The present lines copy `contents_.box`, widen the copy by `kFlatBoxMargin` where its two x values or its two y values are equal, and pass it to `SetExtent`. The only question they ask of the box is whether it is flat. The coordinates that were just read play no part, so a header box that means nothing is trusted as much as a correct one.

Such headers are a known case in this program. `DataBlock` is documented to read everything after the header when the length field says 50 words, which it describes as a writer that never rewrote its header. A writer that leaves the length alone has probably left the box alone too. The records of such a file are therefore accepted, and then the extent puts the layer in the wrong place.

Take a point file with points at (139, 35) and (140, 36) and a header box of four zeros. Under the present lines `xmin` equals `xmax` and `ymin` equals `ymax`, so the user sees both flat-box warnings and the extent becomes -0.005 to 0.005 on each axis. Neither point lies inside it. With the new lines the box is recognised as unfilled, one message names the file, and the extent becomes 139 to 140 by 35 to 36.

Other unfilled boxes fail without any message. Some writers probably start with a very large minimum and a very small maximum and shrink the box as records arrive. If that start value stays in the file, the two x values differ, no widening happens, and an inverted box becomes the extent. A NaN behaves the same way, because it compares unequal to everything, itself included. So the test has to cover three forms: a value that is not finite, a minimum above its maximum, and four zeros.

I keep the test that narrow on purpose. A box that is finite, ordered and not all zero may still be out of date, for instance when records were added later, but deciding that means comparing every header with its contents and choosing how much disagreement to tolerate. Files that load quietly today could then change their extent. `IsHeaderBoxUsable` therefore rejects a box only when it cannot be a real result, with one exception that I handle separately.

That exception is a file whose vertices all lie at (0, 0). Its correct header box is four zeros, the same as an unfilled one. I compare the box of the vertices with the header box, and when they are equal the header is right and is kept, with the flat-box warnings it gets today. The comparison is also safe for a header that holds NaN: it yields false, so the box of the vertices is used.

For the replacement, `ObjectExtent` is the obvious candidate, since the class already offers it as the union of the live objects' boxes. I prefer to go to the vertices. `ObjectExtent` returns a plain `FRECT`, so a caller cannot tell "no objects" from a real box at the origin. The boxes of the vertex lists may also come from the same careless writer; whether the reader recomputes them still has to be checked. `ShpPart::ComputeExtent` is documented to leave the box alone for a list without points, so such a list could drag the union back to (0, 0).

`VertexBox` avoids all three problems. It walks the vertex lists and the points from element 1, skips deleted ones as `ObjectExtent` does, and ignores any position with a coordinate that is not finite. It returns an empty optional when nothing remains. It still uses `Grow`, whose `first` flag makes the first position replace the zero start value. For a file that is not affected, the walk never runs, so ordinary loads pay only for a few comparisons.

A file without any usable vertex keeps its header box. There is nothing better to offer, and an empty shapefile with a zero box is legitimate. It goes through the same widening with the same two warnings as now, and an empty file with an inverted box also keeps what it has today.

The replacement can itself be flat. With a single point at (139, 35) and a zero header, the box of the vertices has no width or height, so it needs the same margin and becomes 138.995 to 139.005 by 34.995 to 35.005. The flat-box warnings would be misleading there, because they speak of the bounding box, and the user has just been told that the header's box was not used. `WidenFlatBox` therefore takes a flag and shows those texts only for a box that came from the header. The user sees one message for that file instead of the present two.

I do show a message instead of correcting the extent silently. The file is defective, and other programs that trust its header will misplace it, so the user should know. The text names the path, as the other file messages do. The cost is that inverted and NaN boxes, which are quiet today, now produce a message on loading, including when a layer is loaded as a background. It appears once per load, which seems acceptable.

`contents_.box` must stay as read, since it records what the file said, and any reader of `Contents()` should keep getting that. `LoadedExtent` takes the contents by const reference and works on its own copy, so this holds for the replacement as it did for the widening. The margin comment speaks only of a header box, so I reword it to cover the replaced box as well.

`ReadMainHeader` still stores the header box unchanged. It reads only the 100 header bytes and has no vertices to fall back on, and reading the whole file there would defeat its purpose. The import commands and the background manager call it to learn about a file cheaply, so an unfilled box still reaches them as zeros or worse. Its comment already says that the widening is not done there; I extend it to mention the replacement, so that nobody assumes the two extents agree.

Tests should load bytes with a zero header box and two distant points, and expect the extent of the points and exactly one message. An inverted box and one with a NaN should give the same extent. A single point with a zero header should give the widened box, again with one message. A correct flat header, a lone point at (0, 0) and an empty file should pin down the unchanged results with both flat-box warnings. A polyline file is worth one case too, so that the walk over the vertex lists is exercised, and each case should check that `Contents().box` still holds the file's values.

@@ -5,7 +5,8 @@
  * writing files. Every conversion takes the same path: ConvertAll moves the coordinates and renews
  * the part boxes, the coordinate description is updated, then polygon boxes and layer extent are
  * derived from the part boxes, so this order must be kept. Loops over the object arrays start at 1
- * and leave out element 0.
+ * and leave out element 0. A loaded layer takes its extent from the box in the file's header; only
+ * when that box was never filled in is the extent taken from the vertices themselves.
  */
 #include "layers/shp/Shp.h"
 
@@ -33,7 +34,8 @@
 constexpr int kKindPoint = 1;
 constexpr int kKindLine = 2;
 constexpr int kKindPolygon = 3;
-// A header box without width or height is widened by this much on each side.
+// The extent of a loaded file, from its header or from its vertices, is widened by this much on
+// each side where it has no width or height.
 constexpr double kFlatBoxMargin = 0.005;
 // A plane-converted extent narrower than this (degrees) was not in plane coordinates.
 constexpr double kFlatDegrees = 1e-6;
@@ -44,6 +46,8 @@
 constexpr const char* kTruncatedFile =
     "%s\nファイルが途中で切れています。\nヘッダーでは %llu バイトのファイルですが、%llu バイトしかありません。";
 constexpr const char* kBadRecord = "%s\n%d 番目のレコードが壊れているか、途中で切れています。";
+constexpr const char* kHeaderBoxReplaced =
+    "%s\nヘッダーの範囲が正しくないため、図形の座標から範囲を計算しました。";
 
 // The message of a main file that could not be read, in the words of what is wrong with it;
 // kResultReported when one was shown, else rc for the caller's message.
@@ -82,6 +86,75 @@
   box.ymin = std::min(box.ymin, b.ymin);
   box.xmax = std::max(box.xmax, b.xmax);
   box.ymax = std::max(box.ymax, b.ymax);
+}
+
+// False for a header box that cannot have been filled in by its writer: a value that is not
+// finite, a side that ends before it starts, or four zeros.
+bool IsHeaderBoxUsable(const FRECT& b) {
+  if (!std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) ||
+      !std::isfinite(b.ymax)) {
+    return false;
+  }
+  if (b.xmin > b.xmax || b.ymin > b.ymax) return false;
+  return b.xmin != 0.0 || b.ymin != 0.0 || b.xmax != 0.0 || b.ymax != 0.0;
+}
+
+bool SameBox(const FRECT& a, const FRECT& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// The box of the vertices and points themselves. The boxes of the records are not used, as they
+// come from the same writer as the header. Positions that are not finite are passed over; there is
+// no box when no position is left.
+std::optional<FRECT> VertexBox(const ShpContents& contents) {
+  FRECT box{};
+  bool first = true;
+  const auto add = [&box, &first](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) Grow(box, FRECT{x, y, x, y}, first);
+  };
+  for (std::size_t i = 1; i < contents.parts.size(); ++i) {
+    if (contents.parts[i].state == kObjectDeleted) continue;
+    for (const FPOINT& v : contents.parts[i].points) add(v.x, v.y);
+  }
+  for (std::size_t i = 1; i < contents.points.size(); ++i) {
+    const ShpPoint& p = contents.points[i];
+    if (p.state != kObjectDeleted) add(p.x, p.y);
+  }
+  if (first) return std::nullopt;
+  return box;
+}
+
+// A single point at x = 139 gives a box from 138.995 to 139.005. The warnings speak of the box in
+// the file, so they are shown only for that one.
+void WidenFlatBox(FRECT& box, bool fromHeader) {
+  if (box.xmin == box.xmax) {
+    if (fromHeader) ShowWarning("バウンディング・ボックスのX方向サイズが 0 になっています。");
+    box.xmin -= kFlatBoxMargin;
+    box.xmax += kFlatBoxMargin;
+  }
+  if (box.ymin == box.ymax) {
+    if (fromHeader) ShowWarning("バウンディング・ボックスのY方向サイズが 0 になっています。");
+    box.ymin -= kFlatBoxMargin;
+    box.ymax += kFlatBoxMargin;
+  }
+}
+
+// The extent that a file just read gives its layer. An unusable header box gives way to the box of
+// the vertices. It stays when there are no vertices, and when the two are equal: four zeros are
+// right for a file whose vertices all lie at (0, 0).
+FRECT LoadedExtent(const ShpContents& contents, const std::string& path) {
+  FRECT box = contents.box;
+  bool fromHeader = true;
+  if (!IsHeaderBoxUsable(box)) {
+    const std::optional<FRECT> vertices = VertexBox(contents);
+    if (vertices && !SameBox(*vertices, box)) {
+      ShowWarning(kHeaderBoxReplaced, path.c_str());
+      box = *vertices;
+      fromHeader = false;
+    }
+  }
+  WidenFlatBox(box, fromHeader);
+  return box;
 }
 
 }  // namespace
@@ -103,8 +176,9 @@
     return ReportReadFailure(path, rc, report);
   }
   // Extent and type are stored before the type is judged, so both are set even when it is refused;
-  // the geometry kind changes only for a supported type. The box is taken as it stands, without
-  // the widening done in LoadBytes.
+  // the geometry kind changes only for a supported type. The box is taken as it stands: LoadBytes
+  // widens a flat box and replaces one that was never filled in, but here are no vertices to
+  // replace it from.
   SetExtent(header.box);
   contents_.shapeType = header.shapeType;
   const int kind = ShpGeometryKindOf(header.shapeType);
@@ -180,20 +254,8 @@
     }
   }
 
-  // Only this copy is widened; contents_.box keeps the values of the file. A single point at x =
-  // 139 gives an extent from 138.995 to 139.005.
-  FRECT box = contents_.box;
-  if (box.xmin == box.xmax) {
-    ShowWarning("バウンディング・ボックスのX方向サイズが 0 になっています。");
-    box.xmin -= kFlatBoxMargin;
-    box.xmax += kFlatBoxMargin;
-  }
-  if (box.ymin == box.ymax) {
-    ShowWarning("バウンディング・ボックスのY方向サイズが 0 になっています。");
-    box.ymin -= kFlatBoxMargin;
-    box.ymax += kFlatBoxMargin;
-  }
-  SetExtent(box);
+  // Only the layer's extent is widened or replaced; contents_.box keeps the values of the file.
+  SetExtent(LoadedExtent(contents_, path));
   SetPathName(path);
   return kResultSuccess;
 }
